In the attribute panel, an upgrade whose description contains a line break is drawn over two or more rows in the upgrade list, yet it counts as one line. The list's content height is derived from that count, so the content comes out too short, and the count in brackets can end up on a row of its own. Show each upgrade entry on a single line, even when its description is written over several, and keep the joined text readable in both English and Chinese. Descriptions without line breaks must look exactly as they do today.

The upgrade list is one rich text in which every entry is meant to take one line. AddLine writes an optional opening colour tag, the description from GetCurText, the count in brackets, an optional closing tag and a "\n", and then it increments list.lines by one. That increment is right only if the "\n" at the end is the single line break the entry contributes.

Nothing in AddLine makes sure of that. The description goes into list.text exactly as GetCurText returns it, and the language texts are free text from a table, where a line break is a legal character. A description written over two lines therefore adds two rows to the text, while list.lines still grows by one.

The count matters because UpgradeList::ContentHeight computes 64 + 31 × lines for the list's content node. Each uncounted row makes the content 31 units too short, and the shortfall adds up over the entries. The rows that suffer are probably the last ones, since they fall outside the height the node is given.

Take a description "Damage +10%\nfor 5 s" with a MaxNum of 5, a count of 0 and the colour "#C8C8C8". The present code appends "<color=#C8C8C8>Damage +10%\nfor 5 s (0/5)</color>\n". That is two rows of text but one counted line, so a list holding only this entry gets a height of 95, where two rows would need 126. With the new code the entry is "<color=#C8C8C8>Damage +10% for 5 s (0/5)</color>\n", which is one row, and 95 is the correct height.

A trailing break looks worse. "Size +5%\n" with the same count and maximum gives "Size +5%\n (0/5)" today, so the bracketed count stands alone on the second row and reads like a separate entry. The new code drops a break that has nothing after it, and the result is "Size +5% (0/5)".

There are two ways to make the text and the count agree: count the breaks inside the description, or remove them. Counting would be shorter, but the declaration of UpgradeList describes its text as one line per entry, and counting would give that up. It would also leave the stray count from the previous example in place. I therefore join the description into one line, so the existing increment becomes correct as it stands.

I do the joining in this file and not in GetCurText. That lookup serves texts across the whole game, and a break may well be wanted in a dialogue or a longer description elsewhere. Only this list has the rule of one line per entry, so the rule belongs next to the code that builds the list.

Replacing each "\n" with a space would be too crude. A Windows line end is two characters, a blank line is two breaks in a row, and there may be spaces on either side of a break. OneLine therefore cuts the text at every "\r" and "\n", trims spaces and tabs from each piece, skips pieces that end up empty and joins the rest. "Range +5%\r\n\r\nSize +5%" becomes "Range +5% Size +5%", with a single space in the middle.

The join also has to respect the language, because GetCurText answers in Chinese or English. English words need a space between them, but Chinese is written without one, and a gap in the middle of a sentence looks like a mistake. JoinsWithSpace looks at the two bytes that meet: in UTF-8, every byte of a character outside ASCII is 0x80 or above, so when both bytes are in that range no space is added. "攻击力\n提高10%" becomes "攻击力提高10%", while a Chinese word followed by "+10%" still gets its space.

This rule goes by bytes and not by the language setting, which has a small cost. An English line that ends in a typographic quote and continues with another one on the next line would be joined without a space. I accept that, since the alternative of asking the data manager for its language would drop the space between a Chinese word and a number, which is the more likely case in an upgrade description.

Descriptions without a break have to come out unchanged, including any double or leading spaces they contain. OneLine checks for a break first and returns the text untouched when there is none, so the trimming affects only texts that are actually joined. A description made of nothing but breaks becomes empty, and its entry then reads " (0/5)", the same as an empty description gives today.

I also separate the three things AddLine does. EntryText composes the description and the count, Coloured wraps them in the tag when a colour is given, and AddLine appends the result with the line end and counts it. With that split it is easy to see that the only line break comes from the same function that increments list.lines. The format itself stays: the maximum is still left out when MaxNum is -1, and a null colour still gives bare text.

One thing remains to be checked on screen. A joined description is longer than either of its parts, and if the text node wraps at its width, a very long one could still take a second row. That already applies to any long description without a break, and it depends on the node's width and font, which this code does not know, so I leave it out of the line count.

A test should pin down the text and the count together. An entry with "\n" in the middle should give one "\n" in the list's text and lines equal to 1. Further cases are a "\r\n" pair, a blank line between two parts, a trailing break, and a Chinese description whose parts meet without a space. A description with two spaces in a row and no break should come back unchanged, because that shows that ordinary texts are left alone.

@@ -3,7 +3,8 @@
  * combines the weapon's numbers with the hero's current attributes, while HomeWeaponRows uses the
  * table alone; both scale the stored integers and hand them to Rows, which fixes the order and
  * visibility of the lines. BuildUpgradeList separately joins the upgrades taken and those still
- * open into one tagged text with a line count.
+ * open into one tagged text with a line count; an upgrade takes one line there even when its
+ * description is written over several.
  */
 #include "ui/battle/AttributeRows.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "battle/characters/CharacterAttribute.h"
 #include "config/ConfigRows.h"
@@ -24,6 +26,10 @@
 constexpr int32_t kAtkText = 990021, kRangeText = 990022, kCrtText = 990023, kPiercingText = 990024,
                   kCooldownText = 990025, kTriggerRateText = 990026;
 
+// Where a description is cut when it is put on one line, and what is trimmed from the pieces.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
 // "x<n>" for a launcher that fires more than one projectile per shot.
 std::string ProjectilePart(const Weapon_Launcher& launcher) {
     return launcher.ProjectileNum > 1 ? fmt::format("x{}", launcher.ProjectileNum) : std::string();
@@ -31,6 +37,40 @@
 
 std::string CriticalText(float chance, float damage) {
     return AttributeText::Trimmed(chance) + "%  (x" + AttributeText::Trimmed(damage) + ")";
+}
+
+// `piece` without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view piece) {
+    const size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two pieces of a description need a space between them, judged by the bytes that meet.
+// Chinese is written without spaces, and in UTF-8 every byte of its characters is 0x80 or above, so
+// only two such bytes are joined directly; a Chinese word and a number still get their space.
+bool JoinsWithSpace(char before, char after) {
+    const bool bothWide = static_cast<unsigned char>(before) >= 0x80 && static_cast<unsigned char>(after) >= 0x80;
+    return !bothWide;
+}
+
+// Puts a description written over several lines on one: "Damage +10%\nfor 5 s" gives
+// "Damage +10% for 5 s". Blank lines and breaks at either end leave nothing behind.
+std::string OneLine(std::string text) {
+    // A text without a break keeps its spaces exactly as they are written.
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    std::string line;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(kLineBreaks), rest.size());
+        const std::string_view piece = TrimBlanks(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Also the gap between the "\r" and the "\n" of one line end.
+        if (piece.empty()) continue;
+        if (!line.empty() && JoinsWithSpace(line.back(), piece.front())) line += ' ';
+        line += piece;
+    }
+    return line;
 }
 
 WeaponAttributeRows Rows(std::string atk, float range, std::string crt, const Weapon_Bullet& bullet,
@@ -51,16 +91,26 @@
     return rows;
 }
 
-// "<describe> (<count>/<max>)" with its colour tags and line end.
+// "<describe> (<count>/<max>)", without any line break.
+std::string EntryText(const HeroDataManager& data, const Weapon_Passive_Upgrade& row, int32_t count) {
+    std::string text = OneLine(data.GetCurText(static_cast<int32_t>(row.Describe)));
+    text += fmt::format(" ({}", count);
+    // A MaxNum of -1 means no maximum to show, so the line ends in "(2)" rather than "(2/5)".
+    if (row.MaxNum != -1) text += fmt::format("/{}", row.MaxNum);
+    text += ")";
+    return text;
+}
+
+// `text` inside its colour tags, or as it stands when there is no colour.
+std::string Coloured(const std::string& text, const char* colour) {
+    return colour ? fmt::format("<color={}>{}</color>", colour, text) : text;
+}
+
+// Appends one entry. The line end written here is the entry's only one, so `lines` counts the rows
+// that the text really has, and the content height worked out from it fits.
 void AddLine(UpgradeList& list, const HeroDataManager& data, const Weapon_Passive_Upgrade& row, int32_t count,
              const char* colour) {
-    if (colour) list.text += fmt::format("<color={}>", colour);
-    list.text += data.GetCurText(static_cast<int32_t>(row.Describe));
-    list.text += fmt::format(" ({}", count);
-    // A MaxNum of -1 means no maximum to show, so the line ends in "(2)" rather than "(2/5)".
-    if (row.MaxNum != -1) list.text += fmt::format("/{}", row.MaxNum);
-    list.text += ")";
-    if (colour) list.text += "</color>";
+    list.text += Coloured(EntryText(data, row, count), colour);
     list.text += "\n";
     ++list.lines;
 }
@@ -125,7 +175,8 @@
 }
 
 // Taken upgrades come first, in ascending id order since the map is sorted, then the remaining ids
-// in the order of upgradeText. An id without a table row is left out of both parts.
+// in the order of upgradeText. An id without a table row is left out of both parts. Line breaks
+// inside a description are joined, so the list has exactly one line per entry.
 UpgradeList BuildUpgradeList(const std::string& upgradeText, const std::map<int32_t, int32_t>& taken,
                              const HeroDataManager& data) {
     UpgradeList list;
